The member search panel of a counter-sale window can list members that have nothing to do with its own search field, because all these windows search the same query. A search in another window replaces the list of a panel left open, and opening the panel while its field is already empty keeps whatever was searched last. When the user opens the panel or returns to its window, the list should match that panel's own field. On return, the member selected before should be current again where it is among the rows read. A search that fails should be reported to the user.

The search panel has no list of its own. Each change of text in `searchField` calls `SearchMembers` on `DM1()->ADOQuery35`, and the comment above that connection says so: the search runs on the shared query, whichever window the typing happened in. Two sale windows therefore have two search fields but one result, and the result belongs to whoever typed last.

That causes two mismatches. The first concerns a panel left open. Suppose the field in window A holds "138" and the user has moved to the member with card 1005. The user then goes to window B and types "张". Back in window A the field still reads "138", but the grid lists the members matching "张", and nothing runs the search for "138" again until the text in A changes.

The second mismatch is in `openSearch`. It calls `searchField->clear()` and relies on `textChanged` to refresh the list. `QLineEdit` emits that signal only when the text really changes. If the field is already empty, as it is the first time the panel opens, no search runs at all. After B has searched for "张", pressing the search button in A shows an empty field above the "张" list, although an empty field is meant to list every member.

There is a related gap in the same handler. `SearchMembers` is called directly in the slot, without `ui::RunStatements`. The database layer throws on errors, so a failing search throws out of a Qt slot and the user gets no message box. Since I am about to run the search from more places, I want one path that reports failures.

The cleanest separation would be a query and a data source per panel. I decide against it because the shared list is the documented arrangement of these windows: the panel is described as working on DM1.DataSource35, and other code may read `ADOQuery35` directly. Keeping the shared query and having each panel take it back when needed fixes the mismatch without moving the data anywhere else.

Taking it back requires knowing whose search the list holds. I keep that in `listOwner`, a `QPointer<MemberPanel>` at file scope, because the fact concerns the one query rather than any single panel. `QPointer` becomes null when the panel it points at is destroyed, so a closed window leaves no dangling pointer. A null owner simply differs from every live panel, which leads to a fresh search.

`SearchFor` becomes the single way this panel searches. If another panel owns the list, it first stores the card of the current row on that panel, under the dynamic property `leftCard`. Then it makes the calling panel the owner and runs `SearchMembers` inside `ui::RunStatements`. The card has to be read at this moment, because once the query is opened with the new text the old current row is gone.

Reading the card when the losing panel is hidden would be the obvious alternative. I prefer the moment of takeover because it also covers a window that stays on screen behind another one and never receives a hide event. It also avoids touching the data module while windows are being torn down.

To notice the return I use a small event filter on `searchPanel`. Qt sends `QEvent::Show` to a child widget when its hidden window or tab page appears again, provided that the child was not hidden itself. `QEvent::WindowActivate` reaches the visible children of a window that becomes active, which covers two top-level windows on screen together. If the panel does not own the list at that point, the filter searches for its own text again and then calls `SelectCard`. The filter is a local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and the class declaration stays as it is.

The ownership test matters as much as the events. Without it, every switch between programs and every closed message box would re-run the search and throw the current row away. With it, a user who merely leaves and returns, with no search elsewhere, keeps the list and the row exactly as they were. In the example, B's search stores 1005 on A's panel. When A appears again, the owner is B, the search for "138" runs, and the row with card 1005 becomes current.

`SelectCard` looks only through `recordCount()` rows, which in paged mode are the rows read so far. I do not read on through a long list to find one card, because that could load the whole member table on a tab switch. If the card is further down, or the member no longer matches, the current row stays where the new search puts it, probably on the first row.

In `openSearch` I split the two cases instead of clearing and then always searching. A field with text is cleared, and `textChanged` runs the search. An empty field gets a direct call to `SearchFor`. Either way one search runs per opening. The panel already owns the list when `show()` follows, so the filter does nothing then.

A failed search still makes the panel the owner, and this is deliberate. If ownership came only with success, a failure in `openSearch` would be followed by a second attempt from the show event, and the user would dismiss the same error twice. Closing the error box can also activate the window again, which would start yet another attempt. As it stands the failure is reported once, and the next change of text or the next opening tries again. On a return to the window, the error box opens from within the event handler. I accept that, because postponing the search would first paint the other window's list.

The callers need no change. The goods and phone sale windows use the panel for focus after a load, trimming, labels and the card check, and none of those paths touch the search. What users will notice is that the list is refreshed when the panel opens and that an open panel takes back its list on return. While one window is searching, another panel on screen still follows the shared query until its own window becomes active. One point still has to be checked: any code that reopens `ADOQuery35` without going through a panel would not change `listOwner`, so a panel would not recognise that list as foreign.

A test should build two windows with panels on one database. It should search "138" in the first, select a row other than the first, search "张" in the second, and hide and show the first. The first field must still read "138", its rows must match it, and the selected card must be current again. A second case should search in one window and then open the panel in the other with an empty field, expecting every member. A third should leave and return without any search elsewhere and expect the current row to be unchanged.

@@ -4,14 +4,18 @@
  * changes, and a double click or Enter in the grid loads the member picked. The panel's controls
  * are the window's named children, laid out again here and hidden at first. Every load runs
  * LoadMemberByCard inside ui::RunStatements. The setters only store flags and texts that later
- * events read.
+ * events read. DM1.ADOQuery35 is shared by all these windows: a panel that appears, or whose window
+ * becomes active, after another panel has searched runs its own search again and goes back to the
+ * member that was current in it.
  */
 #include "common/memberpanel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,67 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/scanreader.h"
 #include "platform/ui/usualvalues.h"
+
+namespace {
+
+// The panel that last searched DM1.ADOQuery35, null once that panel is gone. Any other open panel
+// has a list in its grid that does not belong to its own search field.
+QPointer<MemberPanel> listOwner;
+
+// The property of a panel that keeps the card of its current row while another panel has the list.
+constexpr char kLeftCard[] = "leftCard";
+
+// Searches the shared list for the text in the field of `panel`, which owns the list from then on.
+// A statement that fails is reported to the user.
+void SearchFor(QWidget* window, MemberPanel* panel) {
+    db::Query* list = DM1()->ADOQuery35;
+    // The former owner's current row is lost with the search below.
+    if (listOwner && listOwner != panel)
+        listOwner->setProperty(kLeftCard, list->text(QStringLiteral("会员卡号")));
+    // The panel owns the list even when the search fails, so that the error is reported once; the
+    // next text or the next opening tries again.
+    listOwner = panel;
+    ui::RunStatements(window, [&] { SearchMembers(list, panel->searchField->text()); });
+}
+
+// Makes the member holding `card` current in the shared list. When the rows read so far do not
+// have it, the current row stays as it is.
+void SelectCard(const QString& card) {
+    db::Query* list = DM1()->ADOQuery35;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (list->value(row, QStringLiteral("会员卡号")).toString() != card) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Gives an open panel its own list back when the user returns to it: its tab comes to the front
+// (Show) or its window becomes the active one (WindowActivate). Nothing runs while the list is
+// still the panel's own, so the current row stays.
+class ListReclaimer : public QObject {
+  public:
+    ListReclaimer(QWidget* window, MemberPanel* panel)
+        : QObject(panel), m_window(window), m_panel(panel) {
+        panel->searchPanel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool returns =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (returns && listOwner != m_panel) {
+            SearchFor(m_window, m_panel);
+            SelectCard(m_panel->property(kLeftCard).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    MemberPanel* m_panel;
+};
+
+}  // namespace
 
 MemberPanel::MemberPanel(QWidget* window, QPushButton* searchButton, const MemberFields& fields,
                          const MemberSearchNames& names)
@@ -67,10 +132,10 @@
     ui::EnterToNext(searchField, grid);
     ui::EnterToNext(grid, [this] { pickMember(); });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { pickMember(); });
-    // Each change of text re-runs the search on the shared query, whichever window the typing
-    // happened in.
-    connect(searchField, &QLineEdit::textChanged, this,
-            [](const QString& text) { SearchMembers(DM1()->ADOQuery35, text); });
+    // Each change of text re-runs the search on the shared query and makes this panel the owner of
+    // the list; the reclaimer takes the list back after a search in another window.
+    connect(searchField, &QLineEdit::textChanged, this, [this] { SearchFor(m_window, this); });
+    new ListReclaimer(m_window, this);
     connect(searchButton, &QPushButton::clicked, this, [this] { openSearch(); });
     connect(closeButton, &QPushButton::clicked, searchPanel, &QWidget::hide);
     ui::CloseOnEscape(searchPanel, m_fields.card);
@@ -125,7 +190,12 @@
 }
 
 void MemberPanel::openSearch() {
-    searchField->clear();
+    // Clearing a field that holds text searches through textChanged. An empty field does not
+    // change, so its search is run here: the list may come from another window.
+    if (searchField->text().isEmpty())
+        SearchFor(m_window, this);
+    else
+        searchField->clear();
     searchPanel->show();
     searchPanel->raise();
     if (m_focusSearchField)
